The metadata setter tests check that a template is left alone by comparing the caller's pointer with its earlier value. That comparison still passes if a setter writes into the template's bytes, changes its type, or gets its reference count wrong. Wherever these tests expect a template to stay as it was, on failure or when the value is already set, they should also confirm its type, bytes and reference count. The bare-record failure and the wrong-size failure are each tried with one setter only; both setters should be held to the same outcome there.

The setters take a `zr_template**`, so a test can go wrong about "unchanged" in two ways: the pointer can be swapped, or the object behind it can be altered. The present checks look at the first only. `EXPECT_EQ(tmpl, before)`, `EXPECT_EQ(bare, none)`, `EXPECT_EQ(wrong_size, kept)` and `EXPECT_EQ(tmpl, original)` each compare two copies of one address, and nothing after the setter call reads the object to see whether it is still the same.

That matters because the declaration of the setters promises that `*tmpl` is unchanged on failure, and containers are documented as never changed in place. The likely ways to break this are a write into the existing bytes, a release of the caller's reference on an error path, or an extra retain that is never undone. Every one of those leaves the address equal, so the current assertions accept them. A wrong release would at best surface later, when the test calls `zr_template_delete` on memory that is already freed, and that says little about which call was at fault.

Take the bare record, which has type 86 and a reference count of 1. Suppose `zr_template_metadata_set_image_class(4, &bare)` stored class 4 directly in the record and then returned `ZR_FAILURE`. Under the present lines the status matches, `bare` still equals `none`, and the test passes. With the contents copied beforehand, the comparison of the bytes fails, because the class bytes no longer match the copy. A correct setter leaves the bytes equal and passes as before.

The container built from `broken`, the four bytes 0, 3, 0, 1, shows the reference side. Suppose the `ZR_BAD_FORMAT` path dropped the caller's reference. Today `wrong_size == kept` holds and the test goes on to delete a template that is already gone. If the test takes a second reference first and records the count including it, say 2, the wrong release leaves 1 and the count check fails right after the call that caused it. A leaked reference gives 3 and is caught by the same check.

I put this into one small class, `Snapshot`, next to the other helpers. Its constructor retains the template, then records the reference count, the type and a copy of the bytes. `expect_unchanged` takes the caller's current pointer and compares all four things. The order in the constructor is important: the count has to be read after the retain, otherwise the snapshot's own reference would look like a leak. Existing pieces do the rest, since `template_ptr` releases the held reference and `bytes` already compares and prints well.

The alternative is to repeat the extra assertions at each place. That means a retain, three saved values, four comparisons and a matching delete at four places in three tests, and it is easy to forget the retain, which is the part that makes the check safe. Comparing with `zr_template_copy` and `zr_template_is_copy` is another option, but it would not cover the reference count, and it would make the tests depend on two more functions from the program. Plain field reads are simpler to trust.

The comparison reads through the held pointer, not through the one passed in. If a setter did replace and release the template, the old object stays alive thanks to the snapshot, so the address check fails cleanly and the remaining checks still read valid memory. One limit remains: after a wrong release, the test's own `zr_template_delete` and the snapshot's destructor together make one delete too many. By then the failed expectation has been reported, so I accept that.

The empty bare template in the setter loop has no bytes to copy. An empty range gives an empty `bytes` value both times, so it needs no special case. In that loop the snapshot is taken before the status is known, which means it also exists when the setter succeeds. There it merely keeps the old template alive until the iteration ends, and `expect_unchanged` is called only in the failure branch.

Repeating the same enrol type is the one successful call with the same expectation. I wrap it in its own scope so that the snapshot's reference is gone before the next setter replaces the container. The `ASSERT_EQ` inside that scope still leaves the test on failure, and the snapshot is then released by its destructor.

The bare-record and wrong-size cases each try one setter, although the declaration gives both setters the same result: 17, which is `ZR_FAILURE`, when a bare record cannot be removed, and the read's own code when the metadata cannot be read. I therefore call both against the same snapshot and check after each call, so that a failure points at the right one. No existing expectation becomes weaker: the status codes stay, and the pointer comparison survives as the first check in `expect_unchanged`.

@@ -37,6 +37,35 @@
     EXPECT_EQ(zr_template_convert(tmpl, 86, &data, &size), ZR_OK);
     return bytes(data, data + size);
 }
+
+// A template as it was before a setter call that must leave it alone. The caller's pointer stays
+// equal even when a setter writes into the template or miscounts its references, so the type, the
+// bytes and the reference count are compared too. The snapshot holds a reference of its own, which
+// keeps the template readable after a wrong release.
+class Snapshot {
+public:
+    explicit Snapshot(zr_template* tmpl) {
+        zr_template_retain(tmpl);
+        held_.reset(tmpl);
+        ref_count_ = tmpl->ref_count;  // includes the snapshot's own reference
+        type_ = tmpl->type;
+        data_.assign(tmpl->data, tmpl->data + tmpl->size);
+    }
+
+    // now is the caller's pointer after the call.
+    void expect_unchanged(const zr_template* now) const {
+        EXPECT_EQ(now, held_.get());
+        EXPECT_EQ(held_->ref_count, ref_count_);
+        EXPECT_EQ(held_->type, type_);
+        EXPECT_EQ(bytes(held_->data, held_->data + held_->size), data_);
+    }
+
+private:
+    template_ptr held_;
+    uint32_t ref_count_ = 0;
+    uint32_t type_ = 0;
+    bytes data_;
+};
 
 TEST(TemplateMetadata, EncodeWritesVersion3BigEndian) {
     // The initializer gives 96, 176, class 0x0102, resolution 508 and enrol type 0x1FF; the
@@ -130,9 +159,11 @@
     EXPECT_EQ(zr_template_metadata_enroll_type(tmpl), 5u);
 
     // The same value again changes nothing.
-    zr_template* before = tmpl;
-    ASSERT_EQ(zr_template_metadata_set_enroll_type(5, &tmpl), ZR_OK);
-    EXPECT_EQ(tmpl, before);
+    {
+        const Snapshot before(tmpl);
+        ASSERT_EQ(zr_template_metadata_set_enroll_type(5, &tmpl), ZR_OK);
+        before.expect_unchanged(tmpl);
+    }
     // A new class keeps the enrol type and the other fields.
     ASSERT_EQ(zr_template_metadata_set_image_class(0x0A0B, &tmpl), ZR_OK);
     // Only the class bytes change.
@@ -159,20 +190,27 @@
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->type, 86u);
     EXPECT_EQ(none->ref_count, 1u);
-    // A bare record cannot have its entry removed.
-    zr_template* bare = none;
-    EXPECT_EQ(zr_template_metadata_set_image_class(4, &bare), ZR_FAILURE);
-    // On failure the caller's pointer is left unchanged.
-    EXPECT_EQ(bare, none);
+    // A bare record cannot have its entry removed, so both setters fail and leave it as it was.
+    {
+        const Snapshot before(none);
+        EXPECT_EQ(zr_template_metadata_set_image_class(4, &none), ZR_FAILURE);
+        before.expect_unchanged(none);
+        EXPECT_EQ(zr_template_metadata_set_enroll_type(4, &none), ZR_FAILURE);
+        before.expect_unchanged(none);
+    }
     zr_template_delete(none);
 
     const bytes broken = {0, 3, 0, 1};
-    // Four bytes claiming version 3 cannot be read, so the setter fails without replacing the
-    // template.
+    // Four bytes claiming version 3 cannot be read, so both setters fail and leave the template
+    // as it was.
     zr_template* wrong_size = zr_template_generic_insert(nullptr, 86, broken.data(), 4);
-    zr_template* kept = wrong_size;
-    EXPECT_EQ(zr_template_metadata_set_enroll_type(1, &wrong_size), ZR_BAD_FORMAT);
-    EXPECT_EQ(wrong_size, kept);
+    {
+        const Snapshot before(wrong_size);
+        EXPECT_EQ(zr_template_metadata_set_enroll_type(1, &wrong_size), ZR_BAD_FORMAT);
+        before.expect_unchanged(wrong_size);
+        EXPECT_EQ(zr_template_metadata_set_image_class(1, &wrong_size), ZR_BAD_FORMAT);
+        before.expect_unchanged(wrong_size);
+    }
     zr_template_delete(wrong_size);
     // A null address for the template pointer is a bad argument.
     EXPECT_EQ(zr_template_metadata_set_enroll_type(1, nullptr), ZR_BAD_ARGUMENT);
@@ -214,7 +252,7 @@
         for (const bool set_class : {false, true}) {
             SCOPED_TRACE(set_class ? "image class" : "enrol type");
             zr_template* tmpl = zr_template_create(c.type, c.data.data(), uint32_t(c.data.size()));
-            zr_template* original = tmpl;
+            const Snapshot before(tmpl);
             const zr_status status = set_class ? zr_template_metadata_set_image_class(5, &tmpl)
                                                : zr_template_metadata_set_enroll_type(5, &tmpl);
             EXPECT_EQ(c.status, status);
@@ -230,7 +268,7 @@
                 EXPECT_EQ(0, zr_template_generic_has_data(rest, 86));
                 zr_template_delete(rest);
             } else {
-                EXPECT_EQ(tmpl, original);
+                before.expect_unchanged(tmpl);
             }
             zr_template_delete(tmpl);
         }
